When an existing media image cannot be opened, the exception often says too little to act on. A short file, an unknown version, a wrong header length or a bad sector size or capacity is rejected without the value that was found. If the host fails to report the size, read the header or restore the length, its reason is lost, and a failed size query is even called a short file. These messages should carry the found values and the host's reason. A refused geometry on creation should be spelled out too. What is accepted or rejected must not change.

FileBacking::open() already distinguishes several reasons for refusing an image, but its exceptions drop most of what it knows at that moment. Its local reject lambda takes only a string and calls fail(path, why), so no error number can reach fail(), although fail() appends strerror text when err is nonzero. The header checks, in turn, compare a decoded field with a constant and then report a fixed phrase without the field. Someone with a broken image has to open it in a hex viewer to learn what open() has just read.

One case is worse than terse. The first check joins a failing fstat with a size below kDataOffset in one condition, so a host error there is reported as "too short to be a media image". That sends the reader after a truncated file when the file may be intact. I split the condition: a failed fstat becomes "cannot read file size" with the host's reason, and only a size that was really read can lead to the "too short" message. Both checks still come before the header read, which the existing comment requires because readAll() fills missing bytes with zeros.

For the host errors, I give reject an optional err parameter that it forwards to fail(). The number is passed by value, so the close(fd) inside reject cannot change it. For the failed ftruncate I save errno in a local first, because the message is assembled from several strings before the call, and I do not want to depend on those allocations leaving errno alone. The fstat and readAll failures pass errno directly along with a fixed text.

For the header fields, the messages keep their present beginnings and add the value. Take an image whose version field holds 7 and whose magic is right. Today the exception ends in "unsupported image version"; afterwards it ends in "unsupported image version 7 (expected ", followed by the value of kVersion and a closing bracket. Now take a header with a sector size of 520 and a capacity of 1000. Today it gives "damaged header: bad sector size or capacity", which leaves open which of the two is wrong. Afterwards the same text is followed by ": 1000 sectors of 520 bytes", and since only 512 and 4096 are supported sector sizes, the culprit is obvious.

The wording "sectors of … bytes" already exists in openOrCreate(), where a geometry mismatch is reported with both numbers. I move it into a small helper, geometryText(), and use it there, in open() and in create(). The mismatch message comes out character for character as before. In create(), "unsupported geometry" gains the refused values, which helps when the geometry comes from a configuration rather than from a literal next to the call.

I considered putting the values into a dedicated exception type instead, so that callers could inspect them. The class promises std::runtime_error with the path and the reason, and a new type would have to be declared in the header to be of use to anyone. The message is where this information is already expected, so extending it is enough.

The conditions themselves stay equivalent: the same files are refused, in the same order, and the descriptor is still closed before the throw. The magic check keeps its plain "not a media image", since printing arbitrary bytes of a foreign file helps nobody. A capacity damaged to a huge number is safe to print, because geometryText() only formats the two fields and does not multiply them. The expected file size is computed only after geometryValid() has accepted the geometry, so the sum cannot wrap. Code that compares a whole message would notice the longer texts, and I still have to check that no test does so.

Tests should write a valid image, alter one header field at a time and look for the altered value in what(). A file of 100 bytes should mention 100, and create() with a sector size of 520 should mention 520. The mismatch text of openOrCreate() deserves an exact comparison, because its construction changes while its result must not. The host failures are harder to provoke portably, so I would leave fstat and pread errors to review.

@@ -54,6 +54,12 @@
     throw std::runtime_error(msg);
 }
 
+// Only formats the two fields, so it is safe for a geometry that geometryValid() refused.
+std::string geometryText(const Geometry& geometry)
+{
+    return std::to_string(geometry.capacity) + " sectors of " + std::to_string(geometry.sectorSize) + " bytes";
+}
+
 // pread/pwrite until done: the host may move fewer bytes than asked.
 bool readAll(int fd, uint8_t* p, size_t n, off_t off)
 {
@@ -122,7 +128,7 @@
 
 std::unique_ptr<FileBacking> FileBacking::create(const std::string& path, Geometry geometry)
 {
-    if (!geometryValid(geometry)) fail(path, "unsupported geometry");
+    if (!geometryValid(geometry)) fail(path, "unsupported geometry: " + geometryText(geometry));
     // O_EXCL refuses a path that already exists, so creating never overwrites an image, and the
     // unlink on failure removes a file made by this call.
     const int fd = openLocked(path, O_CREAT | O_EXCL);
@@ -148,30 +154,47 @@
 {
     const int fd = openLocked(path, 0);
     // No object owns the descriptor yet, so it must be closed by hand before throwing. reject()
-    // never returns, so each check below can rely on the ones before it.
-    auto reject = [&](const std::string& why) {
+    // never returns, so each check below can rely on the ones before it. The host's error number
+    // comes in by value, so close() cannot overwrite it.
+    auto reject = [&](const std::string& why, int err = 0) {
         ::close(fd);
-        fail(path, why);
+        fail(path, why, err);
     };
     uint8_t header[kHeaderUsed] = {};
     struct stat st {};
+    if (::fstat(fd, &st) != 0) reject("cannot read file size", errno);
     // This must come before the header read: readAll() fills missing bytes with zeros and reports
     // success, so it would not notice a short file.
-    if (::fstat(fd, &st) != 0 || uint64_t(st.st_size) < kDataOffset) reject("too short to be a media image");
-    if (!readAll(fd, header, sizeof header, 0)) reject("cannot read header");
+    if (uint64_t(st.st_size) < kDataOffset) {
+        reject("too short to be a media image: " + std::to_string(st.st_size) + " bytes, the header takes " +
+               std::to_string(kDataOffset));
+    }
+    if (!readAll(fd, header, sizeof header, 0)) reject("cannot read header", errno);
     if (std::memcmp(header + kOffMagic, kMagic, sizeof kMagic) != 0) reject("not a media image");
-    if (getLe(header + kOffVersion, 4) != kVersion) reject("unsupported image version");
-    if (getLe(header + kOffHeaderBytes, 4) != kDataOffset) reject("damaged header");
+    const uint64_t version = getLe(header + kOffVersion, 4);
+    if (version != kVersion) {
+        reject("unsupported image version " + std::to_string(version) + " (expected " + std::to_string(kVersion) + ")");
+    }
+    const uint64_t headerBytes = getLe(header + kOffHeaderBytes, 4);
+    if (headerBytes != kDataOffset) {
+        reject("damaged header: header size " + std::to_string(headerBytes) + " (expected " +
+               std::to_string(kDataOffset) + ")");
+    }
     Geometry geometry;
     geometry.sectorSize = uint32_t(getLe(header + kOffSectorSize, 4));
     geometry.capacity = getLe(header + kOffCapacity, 8);
     // The header comes from disk: a damaged capacity must not let byte
     // offsets wrap.
-    if (!geometryValid(geometry)) reject("damaged header: bad sector size or capacity");
-    if (uint64_t(st.st_size) < kDataOffset + geometry.bytes()) {
+    if (!geometryValid(geometry)) reject("damaged header: bad sector size or capacity: " + geometryText(geometry));
+    const uint64_t fullSize = kDataOffset + geometry.bytes();
+    if (uint64_t(st.st_size) < fullSize) {
         // Shortened by someone else: restore the size; the lost tail reads as
         // zeros, exactly as never-written sectors.
-        if (::ftruncate(fd, off_t(kDataOffset + geometry.bytes())) != 0) reject("cannot restore image size");
+        if (::ftruncate(fd, off_t(fullSize)) != 0) {
+            // Saved first because building the message may overwrite errno.
+            const int err = errno;
+            reject("cannot restore image size to " + std::to_string(fullSize) + " bytes", err);
+        }
     }
     return std::unique_ptr<FileBacking>(new FileBacking(fd, path, geometry));
 }
@@ -185,9 +208,8 @@
     // When this throws, the local pointer destroys the object, which closes the file and releases
     // the lock.
     if (backing->geometry() != geometry) {
-        fail(path, "holds " + std::to_string(backing->geometry().capacity) + " sectors of " +
-                       std::to_string(backing->geometry().sectorSize) + " bytes, not " +
-                       std::to_string(geometry.capacity) + " of " + std::to_string(geometry.sectorSize));
+        fail(path, "holds " + geometryText(backing->geometry()) + ", not " + std::to_string(geometry.capacity) +
+                       " of " + std::to_string(geometry.sectorSize));
     }
     return backing;
 }
